Sorting a column by text loses its fast path when many texts begin alike. If a large group shares its first nine characters, begins with a character outside ASCII, or consists of equal long texts, the packed numbers tie. The whole group is then sorted by comparing entire texts, which rereads the same beginning again and again.

Large groups like these should normally be ordered by what follows their common beginning, and a group of equal texts should be recognised as such. The resulting order must stay exactly as it is today, ascending and descending, with equal texts in row order.

The text sort works in two stages. `orderOfTexts` asks for a packed number per text, sorts the numbers by their digits, and then walks over the runs of equal numbers. Any run longer than one text goes to `std::sort` with `inOrder`, which compares the two whole texts and falls back to the row index when they are equal.

That is a good arrangement when ties are small. The number covers the first nine characters at 7 bits each, and it ends at the first character from 0x7f on, because all of those stand as 0x7f. So two ordinary kinds of column defeat it: texts with a common beginning of nine characters or more, and texts whose first character is outside ASCII. In both cases one run can be the entire column.

The extreme case is a column in which all numbers are the same. `sortByKeyDigits` then finds `differing == 0` and returns at once, so the digit sort contributes nothing. The one run spans all rows, and `std::sort` does the whole job, fetching two texts from memory for each comparison and reading through their common beginning every time. If the texts are entirely equal, each comparison reads them to the end only to decide by index.

Equal long texts are a realistic input here. The class shares only short texts and stores longer ones each on its own, so a remark repeated on many rows arrives as many separate texts with the same content. The order that comes out is correct today; what is wrong is the amount of work spent on it.

I want to treat a large run of ties as a smaller instance of the same problem. One pass over the run finds how many units all its texts have in common from the start. If that covers every text completely, the texts are equal and there is nothing left to order. Otherwise I give each text a new key made from the units just after the common part, sort the run with the existing digit sort, and repeat for whatever still ties.

A wider first key would be the obvious alternative, but it only moves the limit. Nine characters become a few more, a longer common beginning ties again, and every sort pays for the larger items, although the comment on `Keyed` shows that its size was kept down on purpose. Measuring the common part adapts to any length and costs nothing when there are no large ties.

For the follow-up key I do not reuse `packedKey`, since it would tie again on any text outside ASCII. Three full UTF-16 units take 48 bits, and two more bits below them hold how many of the three units the text really has. Missing units count as 0. The count separates the end of a text from a real character 0, so a text that simply stops comes before one that continues with character 0, as a comparison by UTF-16 units has it. Because the common part is skipped first, a run whose texts are not all equal always gets at least two different keys, and each round makes progress.

Take 100 rows holding "Position 1" to "Position 100" in some mixed order. The first nine characters are "Position " in every row, so today all the numbers tie and all 100 rows go through `std::sort` with whole comparisons. With the new handling the common part is 9 units. "Position 7" gets the units 0x37, 0, 0 with count 1, and "Position 12" gets 0x31, 0x32, 0 with count 2, so "Position 12" comes first, as it does now. No two of these rows share a key, so one round settles them all.

Now take 100 rows that all hold "no complaints today", which is 19 characters. Today the numbers tie, and every comparison reads both texts in full before the index decides. With the new handling the pass finds 19 common units and equal sizes throughout, and the run is left alone. Its items are still in index order, because the digit sort is stable and the items were filled in that order, so the result is rows 0 to 99.

Descending order needs the same care in the follow-up rounds as in the first one. The key is complemented, and the digit sort remains stable, so equal texts keep their row order in both directions. Reversing the finished run would be shorter, but it would also turn equal texts around.

Two cases should keep the comparison sort. Below 64 texts the function already prefers it to building keys, and the same bound makes sense for a run of ties. The second case is texts that diverge only a little in each round, such as a long chain in which each text extends the previous one. I therefore stop after eight rounds and let `inOrder` finish, so that the number of passes stays bounded and the documented growth of n log n still holds.

Running the digit sort on part of the items means that `compactKeys` and `sortByKeyDigits` have to take a `std::span` instead of a vector. The digit width also deserves a look. At 11 bits, each digit needs 2048 counts, which is a lot of clearing and summing for a run of perhaps a hundred texts, and there may be many such runs. A width of 8 bits for up to 2000 items keeps the counts in proportion. It also applies to a small first sort, where it cannot alter the order, since the digit sort is stable at any width.

`compactKeys` may rewrite the keys while it sorts. That is harmless here, because it keeps ties as ties, and the search for runs only asks whether neighbouring keys are equal. The positions can then be copied out once at the end, when every run is settled. The comment on the packed number says that tied texts are compared whole, so that sentence has to change, as does the description of `orderOfTexts`.

Tests should compare `orderByText` with a `std::stable_sort` using `QStringView::compare`, in both directions, on at least 64 rows. Useful columns are texts with a long common beginning, texts that start with Cyrillic or accented letters, many equal long texts mixed with a few others, and texts that differ only by a trailing character 0. A chain of texts that each add a few characters to the one before should also be there, long enough to go past eight rounds. All of these pin the order and not the time, which is the right contract, since the order must not change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -275,7 +276,7 @@
 // those lie between bits that differ: the order of keys and their ties stay
 // as they were, since two keys are told apart at a bit in which keys differ.
 // Digits packed as characters differ only in the low four bits of seven.
-KeyBits compactKeys(std::vector<Keyed>& items, quint64 differing)
+KeyBits compactKeys(std::span<Keyed> items, quint64 differing)
 {
     const int low = std::countr_zero(differing);
     const int span = 64 - std::countl_zero(differing) - low;
@@ -308,7 +309,7 @@
 
 // Stable, least significant digit first, over the bits in which the keys
 // differ at all.
-void sortByKeyDigits(std::vector<Keyed>& items)
+void sortByKeyDigits(std::span<Keyed> items)
 {
     quint64 differing = 0;
     for (const Keyed& item : items)
@@ -316,9 +317,10 @@
     if (differing == 0)
         return;
     const auto [low, width] = compactKeys(items, differing);
-    // Wider digits for more items: fewer passes over them, and a count per
-    // digit value still far fewer than the items; the width shared evenly.
-    const int widest = items.size() > 50000 ? 14 : 11;
+    // Wider digits for more items: fewer passes over them, while the counts,
+    // one per digit value, stay in proportion to the items. Texts that tie
+    // often come in runs of a few hundred. The width is shared evenly.
+    const int widest = items.size() > 50000 ? 14 : items.size() > 2000 ? 11 : 8;
     const int digits = (width + widest - 1) / widest;
     const int bits = (width + digits - 1) / digits;
     const quint64 mask = (quint64(1) << bits) - 1;
@@ -348,7 +350,8 @@
 // the first nine characters, each as 7 bits, and 0 for the end of a text,
 // which comes before any character. Characters from 0x7f on all stand as
 // 0x7f and tie with each other, so a text's number ends there; a character
-// 0 ties with the end of a text. Texts whose numbers tie are compared whole.
+// 0 ties with the end of a text. Texts whose numbers tie are put in order by
+// orderTies.
 quint64 packedKey(QStringView text)
 {
     constexpr qsizetype kPacked = 9;
@@ -366,10 +369,91 @@
     return packed == 0 ? 0 : key << (7 * (kPacked - packed) + 1);
 }
 
+// Fewer texts than this are sorted by comparing them whole: keys and counts
+// would cost more than they save.
+constexpr size_t kFewTexts = 64;
+
+// How often a run of ties is given new keys before its texts are compared
+// whole after all: texts that part only little by little would otherwise
+// take a pass over all of them for every few characters.
+constexpr int kMostRounds = 8;
+
+// How many units a and b have alike from the start, limit at most, which is
+// no more than a has. The first known units are known to be alike.
+qsizetype sharedStart(QStringView a, QStringView b, qsizetype known, qsizetype limit)
+{
+    const char16_t* units = a.utf16();
+    const qsizetype most = std::min(b.size(), limit);
+    return std::mismatch(units + known, units + most, b.utf16() + known).first - units;
+}
+
+// A number that orders texts alike up to from as their next three units do:
+// the units whole, 0 for each one missing, and below them how many the text
+// has, so the end of a text comes before a character 0.
+quint64 keyFrom(QStringView text, qsizetype from)
+{
+    constexpr qsizetype kUnits = 3;
+    const char16_t* units = text.utf16() + from;
+    const qsizetype present = std::min(text.size() - from, kUnits);
+    quint64 key = 0;
+    for (qsizetype i = 0; i < kUnits; ++i)
+        key = (key << 16) | (i < present ? quint64(units[i]) : quint64(0));
+    return (key << 2) | quint64(present);
+}
+
+// Calls order with each run of two or more items whose keys are equal.
+template <typename Order>
+void forEachTie(std::span<Keyed> items, const Order& order)
+{
+    for (size_t first = 0; first < items.size();) {
+        size_t end = first + 1;
+        while (end < items.size() && items[end].key == items[first].key)
+            ++end;
+        if (end - first > 1)
+            order(items.subspan(first, end - first));
+        first = end;
+    }
+}
+
+// Puts texts whose keys tie in order; they come in the order of their
+// indexes. What all of them have alike at the start is read once and
+// skipped, and the digits of new keys, made from what follows, are sorted;
+// texts that still tie go another round. The first known units are known to
+// be alike.
+template <typename TextAt, typename InOrder>
+void orderTies(std::span<Keyed> ties, const TextAt& textAt, const InOrder& inOrder, bool ascending,
+               qsizetype known, int round)
+{
+    if (ties.size() < kFewTexts || round == kMostRounds) {
+        std::sort(ties.begin(), ties.end(),
+                  [&](const Keyed& a, const Keyed& b) { return inOrder(int(a.index), int(b.index)); });
+        return;
+    }
+    const QStringView model = textAt(ties.front().index);
+    qsizetype common = model.size();
+    bool sameSize = true;
+    for (const Keyed& tie : ties) {
+        const QStringView text = textAt(tie.index);
+        common = sharedStart(model, text, known, common);
+        sameSize = sameSize && text.size() == model.size();
+    }
+    // Equal texts, already in the order of their indexes.
+    if (sameSize && common == model.size())
+        return;
+    for (Keyed& tie : ties) {
+        const quint64 key = keyFrom(textAt(tie.index), common);
+        tie.key = ascending ? key : ~key;
+    }
+    sortByKeyDigits(ties);
+    forEachTie(ties, [&](std::span<Keyed> left) {
+        orderTies(left, textAt, inOrder, ascending, common, round + 1);
+    });
+}
+
 // The stable order of count texts, textAt(i) giving text i and keyAt(i) its
 // packedKey: positions[k] is the text that comes k-th. The keys are sorted
-// by their digits, and whole texts compared only where keys tie. keyAt is
-// asked in the order of i.
+// by their digits, and the texts themselves looked at only where keys tie.
+// keyAt is asked in the order of i.
 template <typename KeyAt, typename TextAt>
 void orderOfTexts(size_t count, const KeyAt& keyAt, const TextAt& textAt, bool ascending, std::span<int> positions)
 {
@@ -380,7 +464,7 @@
         return a < b;
     };
     std::iota(positions.begin(), positions.end(), 0);
-    if (count < 64) {
+    if (count < kFewTexts) {
         std::sort(positions.begin(), positions.end(), inOrder);
         return;
     }
@@ -390,16 +474,9 @@
         items[i] = {ascending ? key : ~key, quint32(i)};
     }
     sortByKeyDigits(items);
-    for (size_t first = 0; first < count;) {
-        size_t end = first + 1;
-        while (end < count && items[end].key == items[first].key)
-            ++end;
-        for (size_t i = first; i < end; ++i)
-            positions[i] = int(items[i].index);
-        if (end - first > 1)
-            std::sort(positions.begin() + std::ptrdiff_t(first), positions.begin() + std::ptrdiff_t(end), inOrder);
-        first = end;
-    }
+    forEachTie(items, [&](std::span<Keyed> ties) { orderTies(ties, textAt, inOrder, ascending, 0, 0); });
+    for (size_t i = 0; i < count; ++i)
+        positions[i] = int(items[i].index);
 }
 
 } // namespace
